The desktop cases for lower-case "c" and "posix" pass even if neither name is recognised, because a list with nothing translated gives the texts as designed anyway. Make them fail when recognition breaks. Also pin where C and POSIX stand in the order of preference, on the desktop and among the browser's tags, and that the page takes them only as written. Otherwise a regression could go unnoticed.

The desktop table says that C and POSIX count in any spelling, and it has the rows {"c"} and {"posix"} to show this for lower case. Both expect kAsDesigned. But kAsDesigned is also the result when no name in the list is usable, as the {"ja-JP"} row states. So the two rows cannot tell a recognised name from an unknown one. The fault is in the test data, and LanguageOfLocales itself probably needs no change.

The {"C.UTF-8", "de"} row already avoids this, because a translated language follows the name under test. If the name were passed over, the answer would be "de". I use the same form for the lower-case rows. Suppose LanguageOfLocales stopped recognising lower-case "c". With the present row it would find nothing, return kAsDesigned and still pass. With {"c", "de"} it would return "de", and the row would fail. Asserting on how the function recognises a name is not an alternative, since it returns only a string, so the input has to make the two outcomes differ. A short comment above the rows explains the trailing "de", because someone could otherwise shorten them again.

The same confusion hides the order of preference. The header promises the first name that is C or POSIX or translated, so C should win after an untranslated name and lose after a translated one. I therefore add {"ja-JP", "C", "de"} and {"it-IT", "POSIX", "de"}, which expect kAsDesigned, and {"fr", "C"} and {"nl-BE", "POSIX", "de"}, which expect "fr" and "nl". The plain upper-case names get rows too, so that a failure with "C.UTF-8" can be told apart from one with "C" itself.

On the page, the "C" and "POSIX" rows already have "de" behind them, but they give the name only as ?lang=. The header applies the same rule to the browser's tags, so I add rows where C or POSIX comes from the browser, including one after an untranslated tag, one after an untranslated ?lang= and two where a translated choice comes first. For those two I check the tag as well as the code: {"de-CH", "C"} must keep "de-CH", because the page writes its numbers by that tag.

The page differs from the desktop in accepting only the exact spelling. The "c" row covers that for one name, so I add "posix" as ?lang=, both lower-case names among the browser's tags, and "C.UTF-8", which the desktop accepts but which is not exactly "C". Each has a translated tag after it. The existing "de.UTF-8" row has an empty browser list, so it shows only that "de" is not chosen. I keep it and add one with "fr" behind it, which also shows that the search goes on. All of these expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -29,8 +29,16 @@
       {{"it-IT", "pt", "af-ZA"}, "af"},  // the first translated one
       {{"en-US", "de"}, "en"},
       {{"C.UTF-8", "de"}, kAsDesigned},  // C and POSIX in any spelling: the design's words
-      {{"c"}, kAsDesigned},
-      {{"posix"}, kAsDesigned},
+      // "de" follows each of these: with nothing translated in the list, a name
+      // not known as C or POSIX would end in the design's words all the same.
+      {{"C", "de"}, kAsDesigned},
+      {{"POSIX", "de"}, kAsDesigned},
+      {{"c", "de"}, kAsDesigned},
+      {{"posix", "de"}, kAsDesigned},
+      {{"ja-JP", "C", "de"}, kAsDesigned},  // an untranslated one gives way to C
+      {{"it-IT", "POSIX", "de"}, kAsDesigned},
+      {{"fr", "C"}, "fr"},  // a translated one before C or POSIX is chosen
+      {{"nl-BE", "POSIX", "de"}, "nl"},
       {{"ja-JP"}, kAsDesigned},           // nothing translated: the design's words
       {{""}, kAsDesigned},
       {{}, kAsDesigned},
@@ -52,7 +60,17 @@
       {"it", {"de"}, {"de", "de"}},  // an untranslated ?lang= gives way
       {"C", {"de"}, {kAsDesigned, kAsDesigned}},
       {"POSIX", {"de"}, {kAsDesigned, kAsDesigned}},
+      {"", {"C", "de"}, {kAsDesigned, kAsDesigned}},  // the browser's C and POSIX count too
+      {"", {"POSIX", "de"}, {kAsDesigned, kAsDesigned}},
+      {"", {"ja", "C", "de"}, {kAsDesigned, kAsDesigned}},
+      {"it", {"C", "de"}, {kAsDesigned, kAsDesigned}},
+      {"", {"de-CH", "C"}, {"de", "de-CH"}},  // but not before a translated one
+      {"nl", {"C"}, {"nl", "nl"}},
       {"c", {"fr-FR"}, {"fr", "fr-FR"}},  // C only as written
+      {"posix", {"fr-FR"}, {"fr", "fr-FR"}},  // and so POSIX
+      {"", {"c", "posix", "de"}, {"de", "de"}},
+      {"C.UTF-8", {"de"}, {"de", "de"}},  // C to a desktop, not to the page
+      {"de.UTF-8", {"fr"}, {"fr", "fr"}},
       {"de.UTF-8", {}, {kAsDesigned, kAsDesigned}},  // a locale name is no tag
       {"", {"ja"}, {kAsDesigned, kAsDesigned}},
       {"", {}, {kAsDesigned, kAsDesigned}},
